Saving a terrain tile empties the existing `<id>.terr` before the new heights are written. If the disk fills up or the program ends during the save, the old heights are lost and a cut-off tile is left in their place. An existing tile should stay intact and readable until its successor is completely written, and a failed save should leave no partial data behind. Write-protected tiles must still be refused, and links and devices under a tile's name must keep working. Overwriting may need space for a second copy and the right to create files in the folder. Return values and log texts stay the same.

`saveTile` opens the tile under its final name with `std::ios::trunc`. The previous contents are therefore gone as soon as the open succeeds, before a single new byte has been compressed. Everything that can go wrong afterwards happens when the old heights no longer exist.

The function does notice failures. `compressBufferToFile` returns `Z_ERRNO` when the stream did not take the bytes, the stream is tested again after `out.close()`, and any other non-zero result counts as a compression error. Each of these cases logs a line and returns false. The caller learns that the save failed, but the file on disk stays as the failure left it, and there is nothing to go back to.

This matters because both known callers overwrite real data. The terrain level update saves a node's computed grid, and the import saves a grid for a node it has looked up. A false result tells them that the new tile is bad, but it cannot tell them that a good old one was destroyed. If the program ends in the middle of a save, nobody receives even that result.

Take node 27869 on a disk that has room for only 100,000 more bytes after the old tile has been emptied, with a grid that compresses to more than that. A full grid is 1201 × 1201 shorts, so the size field says 2,884,802. Today the old `27869.terr` is truncated, the size field and the start of the zlib stream are written, and `saveTile` returns false. The remaining file promises 2,884,802 bytes and ends early, and `compressedFileToBuffer` is documented to answer such a stream with null. The node has lost its heights.

The remedy is to write the new tile into a second file in the same folder and rename it over the old one only after the stream has closed cleanly. In the same example the bytes go to `27869.terr.part`, the write fails, that file is removed, and `27869.terr` still holds the old heights. `saveTile` still returns false with the line "Error writing file: " and the tile's name. When the write succeeds, the rename puts the complete tile in place and the result is true.

One alternative is to compress into memory first and open the tile only when the bytes are ready. That would cover a compression error, but not a full disk or a program that ends while writing, and those are the cases that cost data. Copying the old tile aside and restoring it on failure is no better, because the restore can fail for the same reason as the save. The partial file has to be in the tile's own folder, since a rename cannot cross file systems.

A rename replaces whatever carries the name, whereas opening a file writes through it. That difference needs care with symbolic links. If `27869.terr` links to a tile kept elsewhere, a plain rename would replace the link and leave the real tile stale. I therefore resolve the name with `std::filesystem::canonical` first, so the partial file lies beside the real tile and the link survives.

Some names must not be renamed over at all. If the name leads to a device, a directory or a link whose target does not exist, the bytes go directly to that name as they do now. A directory then still fails to open, a device still receives the bytes and reports its own errors, and a dangling link still creates its target. `TileTarget` expresses this choice by holding the same path in `tile` and `written`, and `isReplacement` is the single test for it.

Write protection is another property that a rename ignores. On POSIX systems, replacing a file depends on the permissions of the folder, not on those of the file. A tile that someone has made read-only is refused today because the open fails, and silently replacing it would be a regression. `mayReplace` opens the existing tile for reading and writing without truncation, which checks the permission and leaves the contents alone. On refusal the stream is never opened, so the test after it becomes `is_open()`, because an unopened `ofstream` does not convert to false by itself.

The new file would otherwise get default permissions, which could lock other users out of a shared terrain folder after a single save. `putInPlace` copies the old tile's permissions to the partial file before the rename. I ignore a failure of that step, since losing a complete tile over its mode bits would be the worse outcome. The rename uses the same `std::error_code` afterwards and sets it anew, so only the rename decides the result.

There are two costs. During an overwrite the old tile and its successor exist side by side, so the disk needs room for one more compressed tile. The folder must also permit new files, so an existing tile in a folder that allows no creation can no longer be overwritten. I accept both, because falling back to writing in place would bring the data loss back just where conditions are already bad.

A program that ends during the write leaves a `.part` file behind, because nothing runs to remove it. It is harmless: its name does not end in `.terr`, and the next save of the same node truncates and reuses it. The standard library also offers no way to force data to the disk, so I claim protection against failed saves and against the program ending, not against a power cut.

The interface stays as it is. `saveTile` still returns true without touching the disk when there is no grid, the log texts keep the tile's own name and not the partial one, and the stored format is untouched. `saveCorrespondingData` still drops the result, but its comment can now say that the previous tile survives a failure. Two simultaneous saves of one node would share the partial file, but they already share the tile today, so this adds no new restriction.

A test should save a grid, overwrite it with another, read the second one back and check that no `.part` file remains. To provoke a failure, it can create a directory named `27869.terr.part`, which makes the open fail, and check that `saveTile` returns false and the first grid still loads. A link to a tile in another folder should still be a link after a save, with the new heights behind it. On Linux, a link to `/dev/full` should give false and remain a link. The write-protection case needs a user other than root, since root can open read-only files anyway.

@@ -6,7 +6,8 @@
  * passes back up and the parent's grid is tried. The node id links a rectangle to its tile name
  * and its ocean bit, so the numbering order in the constructor must match both. Tiles load either
  * into heap memory, freed by the MMData destructor, or into pooled objects that go back through
- * returnMMGarbage.
+ * returnMMGarbage. A save writes the new tile beside the old one and lets it take the old one's
+ * place only once it is whole.
  */
 #include "terrain/MMTerrainNode.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "chart/store/CompressedFile.h"
 #include "terrain/OceanTable.h"
@@ -56,6 +59,62 @@
 }
 
 std::string tileName(const char* path, int id) { return std::string(path) + std::to_string(id) + ".terr"; }
+
+// Follows the tile's name while its successor is being written. No tile name ends like this, so a
+// file left over from an interrupted save is never loaded, and the next save of the node reuses it.
+constexpr const char* kPartialSuffix = ".part";
+
+// The files of one save: `written` takes the bytes and `tile` is where they belong in the end. Both
+// are the same where the name stands for something that a move must not replace.
+struct TileTarget {
+    std::string tile;
+    std::string written;
+
+    bool isReplacement() const { return written != tile; }
+};
+
+TileTarget tileTarget(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Nothing under the name, not even a link: a new tile.
+    if (!fs::exists(fs::symlink_status(name, error))) return {name, name + kPartialSuffix};
+    // A device, a directory or a link to nothing is opened directly. Moving a file over it would
+    // put an ordinary file in its place.
+    if (!fs::is_regular_file(fs::status(name, error))) return {name, name};
+    // A link to a tile elsewhere stays a link: the file behind it is the one replaced, and the
+    // partial file lies beside that one, since a move cannot cross file systems.
+    const fs::path resolved = fs::canonical(name, error);
+    if (error) return {name, name};
+    return {resolved.string(), resolved.string() + kPartialSuffix};
+}
+
+// A move asks only for rights on the folder, so a write-protected tile would be replaced without
+// complaint. Opening it without truncation tests the right and leaves its contents alone.
+bool mayReplace(const TileTarget& target) {
+    std::error_code error;
+    if (!target.isReplacement() || !std::filesystem::exists(target.tile, error)) return true;
+    return std::ofstream(target.tile, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Removes the partial file of a failed save. Bytes written directly are not taken back.
+void discardPartial(const TileTarget& target) {
+    std::error_code error;
+    if (target.isReplacement()) std::filesystem::remove(target.written, error);
+}
+
+// Moves the finished partial file over the tile in one step: a reader finds either the old tile or
+// the new one. False when the move failed, and then the old tile is still there.
+bool putInPlace(const TileTarget& target) {
+    namespace fs = std::filesystem;
+    if (!target.isReplacement()) return true;
+    std::error_code error;
+    // The successor keeps the old tile's permissions. Failing to set them is no reason to give up
+    // a whole tile, so only the move decides the result.
+    const fs::file_status old = fs::status(target.tile, error);
+    if (fs::exists(old)) fs::permissions(target.written, old.permissions(), error);
+    fs::rename(target.written, target.tile, error);
+    return !error;
+}
 
 } // namespace
 
@@ -255,17 +314,23 @@
 }
 
 // The cast relies on MMData being the only kind of ITerrainData. The result is dropped here, so a
-// failure shows only in the log.
+// failure shows only in the log. An ordinary tile saved before is still there in that case.
 void MMTerrainNode::saveCorrespondingData(const char* path, ITerrainData* data) {
     saveTile(path, static_cast<const MMData*>(data));
 }
 
+// The previous tile stays readable until the new one is complete, so for that time the folder holds
+// both. A failed save removes its partial file and leaves the previous tile as it was. The log
+// always names the tile, never the partial file.
 bool MMTerrainNode::saveTile(const char* path, const MMData* data) {
     // Having nothing to write counts as success and leaves an existing tile untouched.
     if (!data || !data->data) return true;
     const std::string name = tileName(path, id);
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    const TileTarget target = tileTarget(name);
+    std::ofstream out;
+    if (mayReplace(target)) out.open(target.written, std::ios::binary | std::ios::trunc);
+    // A stream that was never opened reports no error by itself, hence is_open.
+    if (!out.is_open()) {
         manager->log("Error writing file: " + name);
         return false;
     }
@@ -274,11 +339,19 @@
     // only at this point.
     out.close();
     if (result == Z_ERRNO || !out) {
+        discardPartial(target);
         manager->log("Error writing file: " + name);
         return false;
     }
     if (result != 0) {
+        discardPartial(target);
         manager->log("Error compressing: " + name);
+        return false;
+    }
+    // Only now, with every byte handed over, does the old tile give way.
+    if (!putInPlace(target)) {
+        discardPartial(target);
+        manager->log("Error writing file: " + name);
         return false;
     }
     return true;
